On Windows, a second start can misjudge the copy that holds the history. If the holder has taken the lock but not yet written its process number, the second start gives up at once or spends its whole wait on a process that is gone. If the holder is closing, the start still reports an unreachable copy, even when the lock comes free during that wait. And if Windows does not register the knock message, the start claims success without having asked anyone. Within the existing wait, a second start should reach the present holder or take over a freed lock, and report a knock only when it posted a real one.

When `lockWhole` fails with `EAGAIN`, `previousInstance` treats the lock as held and does two things in sequence. It reads the holder's process number once, and then it uses `waitFor` to look for a window of that process for up to `kKnockTime`, every `kKnockRetry`. Only the window search is repeated. The process number and the lock are each taken from a single moment, and both can change while the loop runs.

The process number is the first problem. A program that takes the lock builds its number only after `lockWhole` has succeeded, so there is a short gap in which the lock is held and the file does not yet name the holder. During that gap the file is either empty, if it was just created, or still carries the number of the previous holder. Two quick starts, for instance a double launch from the desktop, are enough to land in it.

Take the empty file first. `read` returns 0, so `holderOf` returns 0 and `holder != 0 && posix::waitFor(...)` short-circuits. The result is `Unreachable` without any wait, although `kKnockTime` is meant for a holder that is still starting. Now take a file that still says `0000004242` while the new holder is process 5678. The present lines search for windows of 4242 for one second, find none if that process is gone, and return `Unreachable`, even if 5678 writes its number and shows its window a few milliseconds later.

With the number read on every attempt, both cases resolve themselves. In the second example the first attempt sees 4242 and finds no window. A later attempt, with 20 milliseconds between tries, reads 5678, finds its window once it is visible, posts the message and returns `Activated`. The empty file behaves the same way: 0 now means that there is no one to knock on yet, and no longer ends the search.

Reading repeatedly raises the question of the file position. `holderOf` reads through the descriptor it is given, so a second call on the same descriptor would continue after the ten digits instead of starting over. The table of system calls has no seek, and I do not want to extend it for this. Opening the lock file again by name in the folder that is already open gives every reading a fresh position, and `Descriptor` closes it at the end of the call.

The separate descriptor also protects the write that follows a successful lock. If the start takes the lock during the wait, its own number has to go to the beginning of the file. Had the search read through `file`, the position would already stand past the old digits, and the new number would probably land behind them, so that the file kept naming the previous process. Since `file` is now used only for locking until that point, its position is still zero.

Taking the lock during the wait is the second part of the fix. A program that is closing can lose its visible window before its process ends. A user who closes the window and starts the program again then meets a held lock with no window to find. Today the start searches for the full second and returns `Unreachable`, even if the old process exits after 200 milliseconds and the lock has been free ever since.

So each attempt that fails to post the message now asks for the lock again. If `lockWhole` succeeds, the wait ends and control falls through to the ordinary path of a start that found no holder, which gives `None`. I try the window first and the lock second, because a living copy with a window should be brought forward without further steps. The first refusal still separates `EAGAIN` from other errors, and the others set `mProblem` as before. An error other than `EAGAIN` on a later attempt does not start the program unguarded: a holder has just been seen, so the lock counts as held and the attempts go on.

I considered waiting for the holder's process to end through its handle. That depends on knowing the right process number, which is exactly what is uncertain here, and it would still need a lock attempt afterwards. Asking for the lock directly answers the real question and needs nothing beyond what the function already calls.

The permission to take the focus has to follow the number. `AllowSetForegroundWindow` is called once today, before the search, with the holder or with `ASFW_ANY` when no number is known. If a later attempt finds a different process, the permission would otherwise belong to the wrong one. I remember the last number that was allowed and call the function again only when it changes, always before the message is posted. A steady number therefore gives a single call, the same as now.

The third weakness is the message itself. `RegisterWindowMessageW` returns 0 on failure, and `knockMessage` keeps that 0 in a static for the life of the process. Message 0 is `WM_NULL`, and posting it succeeds, so a second start returns `Activated` although the running copy was asked for nothing. On the listening side the filter compares against the same value, so a holder whose registration failed would treat any `WM_NULL` as a knock, emit `activationRequested` and swallow the message.

I therefore drop the static and treat 0 as no message in both places. The second start registers the message when it tries to post, so a failure that passes can succeed on the next attempt. `Knocks` registers it once in its constructor and keeps the number, because the filter runs for many messages and should not make a system call for each. A holder that got 0 hears no knocks, which is better than raising its window on unrelated messages.

Callers will notice two differences. A lock file that names nobody now costs up to a second before `Unreachable`, where it used to answer immediately. And a call that first met a holder can return `None` with the lock taken. The start-up code in `main.cpp` calls `previousInstance` and then `listen`, so it should handle that like any other first start. One limit remains: if a leftover number has been reused by another process with a visible window, the message still goes there, and distinguishing that case would need more than a number in the file.

Tests should drive the wait through the replaceable pause. One case starts with an empty or outdated number, writes the right one during a pause and expects `Activated`, with the last focus permission given to the right process. Another has the holder release the lock during a pause and expects `None`, and then checks that the file begins with the new holder's ten digits. A third makes `RegisterWindowMessageW` fail and expects `Unreachable` with no call to `PostMessageW`, and no `activationRequested` when a `WM_NULL` reaches a listening holder. A holder that keeps the lock and never shows a window must still give `Unreachable`.

@@ -18,14 +18,17 @@
 
 // The holder's process number, written at the start of the lock file: "0000001234\n".
 constexpr int kPidDigits = 10;
-// How long a second start looks for the window of a holder that is still starting.
+// How long a second start looks for the window of a holder that is still starting, or waits for
+// the lock of one that is ending.
 constexpr std::chrono::seconds kKnockTime{1};
 constexpr std::chrono::milliseconds kKnockRetry{20};
 
+// The number of the message that a second start posts, the same in every program that asks; 0
+// when Windows gives none. As a message 0 is WM_NULL, which means nothing and which anyone may
+// send: it is neither posted nor heard as a knock.
 UINT knockMessage()
 {
-    static const UINT message = win::calls().RegisterWindowMessageW(L"qelvo.bring-to-front");
-    return message;
+    return win::calls().RegisterWindowMessageW(L"qelvo.bring-to-front");
 }
 
 // A top-level window of the process.
@@ -46,10 +49,28 @@
     return TRUE;
 }
 
-DWORD holderOf(int lock)
+// Posts the knock to a visible window of the process, as the windows are now. False while there
+// is no such window or no process to look for, or when Windows gives no number for the message.
+bool knockOn(DWORD process)
 {
+    const UINT message = knockMessage();
+    if (process == 0 || message == 0) {
+        return false;
+    }
+    WindowSearch search{process};
+    win::calls().EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr &&
+           win::calls().PostMessageW(search.found, message, 0, 0) != FALSE;
+}
+
+// The process number in the lock file as it is now; 0 while the file names none. Read through a
+// descriptor of its own: every reading starts at the beginning of the file, and the descriptor
+// that asks for the lock stays there, where its own number goes once it has the lock.
+DWORD holderOf(int folder, const QByteArray& lockName)
+{
+    const posix::Descriptor file = posix::openAt(folder, lockName.constData(), O_RDONLY);
     std::array<char, kPidDigits + 1> number{};
-    const ssize_t got = posix::calls().read(lock, number.data(), kPidDigits);
+    const ssize_t got = posix::calls().read(file.get(), number.data(), kPidDigits);
     return got > 0 ? QByteArray(number.data(), got).trimmed().toULong() : 0;
 }
 
@@ -59,11 +80,12 @@
 public:
     explicit Knocks(SingleInstance* instance)
         : mInstance(instance)
+        , mMessage(knockMessage())
     {
     }
     bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override
     {
-        if (static_cast<MSG*>(message)->message == knockMessage()) {
+        if (mMessage != 0 && static_cast<MSG*>(message)->message == mMessage) {
             emit mInstance->activationRequested({});
             return true;
         }
@@ -72,6 +94,7 @@
 
 private:
     SingleInstance* mInstance;
+    UINT mMessage; // 0: none to hear
 };
 
 } // namespace
@@ -99,22 +122,36 @@
         mProblem = LockProblem{LockProblem::Kind::System, errno};
         return PreviousInstance::None;
     }
-    if (const std::optional<posix::Error> failed = posix::lockWhole(file.get())) {
-        if (failed->code != EAGAIN) {
-            mProblem = LockProblem{LockProblem::Kind::System, failed->code};
-            return PreviousInstance::None;
+    std::optional<posix::Error> held = posix::lockWhole(file.get());
+    if (held && held->code != EAGAIN) {
+        mProblem = LockProblem{LockProblem::Kind::System, held->code};
+        return PreviousInstance::None;
+    }
+    if (held) {
+        std::optional<DWORD> allowed;
+        bool knocked = false;
+        // The holder may be starting, with its number not written yet, or ending, with its window
+        // gone: each try reads the number and looks for the window anew, then asks for the lock.
+        // Once a holder was seen, any error of the lock counts as held.
+        const bool settled = posix::waitFor(kKnockTime, kKnockRetry, [&] {
+            const DWORD holder = holderOf(folder.get(), lock.name);
+            if (allowed != holder) {
+                // Only the start that the user just made may hand the focus on.
+                win::calls().AllowSetForegroundWindow(holder != 0 ? holder : ASFW_ANY);
+                allowed = holder;
+            }
+            knocked = knockOn(holder);
+            if (!knocked) {
+                held = posix::lockWhole(file.get());
+            }
+            return knocked || !held;
+        });
+        if (!settled) {
+            return PreviousInstance::Unreachable;
         }
-        const DWORD holder = holderOf(file.get());
-        // Only the start that the user just made may hand the focus on.
-        win::calls().AllowSetForegroundWindow(holder != 0 ? holder : ASFW_ANY);
-        WindowSearch search{holder};
-        const bool knocked =
-            holder != 0 && posix::waitFor(kKnockTime, kKnockRetry, [&search] {
-                win::calls().EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr &&
-                       win::calls().PostMessageW(search.found, knockMessage(), 0, 0) != FALSE;
-            });
-        return knocked ? PreviousInstance::Activated : PreviousInstance::Unreachable;
+        if (knocked) {
+            return PreviousInstance::Activated;
+        }
     }
     const QByteArray number =
         QByteArray::number(win::calls().GetCurrentProcessId()).rightJustified(kPidDigits, '0') +
